The composer's keyboard tests promise that Space or Enter presses the control the focus reached, but each control in the press check gets only one of the two keys, and always after walking with Tab. An effect present before the key would also count as a press. Shift+Tab is checked only on the plain round, not with Cc and Bcc shown or the assistant panel open. Cover both keys and both directions for the controls in the press check, including the one that shows Cc, and check the walk after a recipient is removed. Keyboard users depend on all of these paths.

The opening comment of these tests says that Space or Enter presses the control the walk reached. The press check does not hold the composer to that. Each `Case` carries a single `key`, so `composer-send` is pressed only with Enter and `recipient-remove-0` only with Space. If Space stopped working on the Send button, this check would still pass.

The second gap is the direction. `reach` sends only `keys.key("tab")`, so every control in the press check is approached from the front. Shift+Tab is compared with the expected order on the plain round, but no control is pressed after arriving that way. A user who wants `composer-ai` from To is much closer going backwards, so this is an ordinary path.

The third weakness is in the assertion itself. The loop evaluates `c.pressed(s)` only after the key. If the predicate were already true, for example because a panel opened when its control merely took the focus, the case would pass without any press. Evaluating the same predicate before the key and expecting false closes that hole, and it needs no new knowledge about the controls.

For the keys, I consider adding a second row per control with the other key. That would duplicate every lambda, and the next control added could again get only one row. The key is not a property of the control, so I take it out of `Case` and let the loop supply it. The same argument applies to the direction, so the loop runs over controls, directions and keys.

`reach` gets a second parameter, `walk`, which defaults to `"tab"`. The calls that pass only an id keep their meaning. The limit of 40 still suffices, because a backward round has the same 22 stops as a forward one, and a control missing from the walk still ends in the failed `ASSERT_EQ`.

That `ASSERT_EQ` has a catch: a fatal assertion inside a helper returns only from the helper. Today the loop goes on to press the key on whatever has the focus, which produces a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The trace names the control, the direction and the key, because the control alone no longer identifies a combination.

Take `composer-ai` as an example. It stands fourth from the end of the round's 21 stops before To, ahead of `win-min`, `win-max` and `win-close`. Today the check walks 18 Tab presses to it, sends Space and expects `assistant` to have a value. With the new loop it is also reached by 4 Shift+Tab presses, and each direction is tried with Space and with Enter. That makes four shells for this control, and in each one `assistant` must be empty before the key and set after it.

Each combination needs its own `KeyboardShell`, for the reason the existing comment gives: an open menu, dialog or panel could change the walk. With `composer-show-cc` added to the table there are seven controls, so the loop builds 28 shells instead of six. They run offscreen on an in-memory store, so I accept that cost for independent cases. The new row checks `show_cc`, which the Cc and Bcc test already asserts after a Space press.

The expected backward order is currently built inside the first test: it skips To at the end of `kRound`, reverses the rest and appends `"recipient-input"`. I need the same calculation for a round whose stops are not exactly `kRound`, so I move it into `reversed_round`. A round of subject, body, To becomes body, subject, To, which is what the present code yields for such a list. The helper keeps whatever stop is last, so the literal id is no longer needed.

With Cc and Bcc shown, I compare focus handles on the way back, as the forward part does. I do not know that the ids of the three recipient inputs differ, and equal ids would hide a swap of Cc and Bcc. From `composer-delete`, Shift+Tab has to meet the body, the subject, Bcc and Cc, and then To. One further press has to land on `win-close`, because showing two more fields should not change which control is last.

Removing a recipient changes the set of stops, because `recipient-remove-0` is on the walk only while its chip exists. I add a test that removes the chip from the keyboard and then walks both ways from To. The focus has to be put back in To explicitly, because the button that held it has gone and the test should not depend on where the window moves it.

For that walk I do not expect `kRound` minus one entry. The composer might treat Send differently when there is no recipient, and that would have to be checked separately. The test therefore pins what follows from the removal: the round starts at the subject, ends in To and does not contain the removed stop. The backward round must then be the exact reverse of the forward one.

For the assistant panel I run the existing checks once per direction. Each round starts and ends in `assistant-input`, so the second starts where the first ended and nothing needs resetting. I keep the membership checks instead of comparing the rounds exactly, since this test is about leaving the panel and coming back to it, and the panel's complete list of controls is not its subject.

The main assumption is that the pairs of control and key not tried so far behave like the ones that are. The window's key handling has one routine for pressing the focused element, and `composer-ai` is already pressed with both keys across two tests, so this is probably so. Enter on `recipient-remove-0` deserves the most attention, because a recipient field may have its own use for Enter. If that case failed, it would contradict what the tests' opening comment states, and that is the kind of fault they should reveal.

@@ -1,7 +1,7 @@
 // The composer worked by keyboard alone, through the window's own key events:
 // Tab walks To (Cc and Bcc when shown), the subject and the body first, then
-// every other control of the window, and Space or Enter presses the one it
-// reached.
+// every other control of the window, Shift+Tab walks the same stops backwards,
+// and Space or Enter presses the control either of them reached.
 #include "app/key_bindings.h"
 #include "composer_shell.h"
 #include "focus_walk.h"
@@ -40,12 +40,12 @@
         });
     }
     qui::Window& w() { return window->window(); }
-    // Tabs from To to the control.
-    void reach(const std::string& id) {
+    // Walks from To to the control, forwards with "tab" or backwards with "shift-tab".
+    void reach(const std::string& id, const std::string& walk = "tab") {
         // The limit of 40 exceeds the 22 stops of the plain round, so a control missing from the
         // walk ends in a failed assertion and not in an endless loop.
         auto keys = input();
-        for (int i = 0; i < 40 && focused_element_id(w()) != id; ++i) keys.key("tab");
+        for (int i = 0; i < 40 && focused_element_id(w()) != id; ++i) keys.key(walk);
         ASSERT_EQ(focused_element_id(w()), id);
     }
 };
@@ -58,16 +58,20 @@
     "format-italic", "format-underline", "format-strike", "format-link", "format-bullets", "format-numbers",
     "format-clear", "composer-ai", "win-min", "win-max", "win-close", "recipient-input"};
 
+// The same round walked the other way. A round ends on the stop it started from, in either
+// direction, so the last stop stays last and only the ones before it are reversed.
+std::vector<std::string> reversed_round(std::vector<std::string> round) {
+    std::reverse(round.begin(), round.end() - 1);
+    return round;
+}
+
 TEST(ComposerKeyboard, TabWalksTheFieldsFirstThenEveryOtherControlAndShiftTabGoesBack) {
     KeyboardShell s;
     auto input = s.input();
     ASSERT_TRUE(s.composer->to->input->focus_handle.is_focused(s.w()));
     EXPECT_EQ(focus_round(input, s.w(), "tab"), kRound);
-    // Skips To at the end of the list, reverses the rest from "win-close" back to the subject,
-    // then adds To as the stop that closes the round.
-    std::vector<std::string> back(kRound.rbegin() + 1, kRound.rend());
-    back.push_back("recipient-input");
-    EXPECT_EQ(focus_round(input, s.w(), "shift-tab"), back) << "Shift+Tab from To goes to the last control";
+    EXPECT_EQ(focus_round(input, s.w(), "shift-tab"), reversed_round(kRound))
+        << "Shift+Tab from To goes to the last control";
 }
 
 TEST(ComposerKeyboard, CcAndBccJoinTheFieldsOnceShown) {
@@ -87,6 +91,32 @@
     }
     input.key("tab");
     EXPECT_EQ(focused_element_id(s.w()), "composer-delete");
+    // The way back meets the same fields from the last to the first, and then To.
+    for (auto field = std::rbegin(order); field != std::rend(order); ++field) {
+        input.key("shift-tab");
+        EXPECT_TRUE((*field)->is_focused(s.w()));
+    }
+    input.key("shift-tab");
+    EXPECT_TRUE(s.composer->to->input->focus_handle.is_focused(s.w()));
+    input.key("shift-tab");
+    EXPECT_EQ(focused_element_id(s.w()), "win-close") << "the last control stays last with Cc and Bcc shown";
+}
+
+// A chip's button is a stop only as long as the chip is there.
+TEST(ComposerKeyboard, ARemovedRecipientLeavesTheWalk) {
+    KeyboardShell s;
+    ASSERT_NO_FATAL_FAILURE(s.reach("recipient-remove-0"));
+    auto input = s.input();
+    input.key("space");
+    ASSERT_TRUE(s.composer->to->chips.empty());
+    // The button that had the focus is gone, so the focus is put back in To to start the rounds
+    // from a known stop.
+    s.composer->to->input->focus_handle.focus(s.w());
+    const std::vector<std::string> round = focus_round(input, s.w(), "tab");
+    EXPECT_EQ(round.front(), "composer-subject-input");
+    EXPECT_EQ(round.back(), "recipient-input");
+    EXPECT_EQ(std::count(round.begin(), round.end(), "recipient-remove-0"), 0);
+    EXPECT_EQ(focus_round(input, s.w(), "shift-tab"), reversed_round(round));
 }
 
 TEST(ComposerKeyboard, SpaceAndEnterPressTheControlTabReached) {
@@ -94,30 +124,36 @@
     // chip, because moving the focus alone would prove nothing.
     struct Case {
         const char* control;
-        const char* key;
         std::function<bool(KeyboardShell&)> pressed;
     };
     const Case cases[] = {
-        {"composer-sender-trigger", "enter", [](KeyboardShell& s) { return s.window->find("composer-sender-item-1") != nullptr; }},
-        {"composer-later-trigger", "space", [](KeyboardShell& s) { return s.window->find("composer-later-option-0") != nullptr; }},
-        {"composer-send", "enter", [](KeyboardShell& s) { return s.composer->dialog.has_value(); }},
-        {"recipient-remove-0", "space", [](KeyboardShell& s) { return s.composer->to->chips.empty(); }},
-        {"format-bold", "enter",
+        {"composer-sender-trigger", [](KeyboardShell& s) { return s.window->find("composer-sender-item-1") != nullptr; }},
+        {"composer-later-trigger", [](KeyboardShell& s) { return s.window->find("composer-later-option-0") != nullptr; }},
+        {"composer-send", [](KeyboardShell& s) { return s.composer->dialog.has_value(); }},
+        {"recipient-remove-0", [](KeyboardShell& s) { return s.composer->to->chips.empty(); }},
+        {"format-bold",
          [](KeyboardShell& s) {
              // The focus must go back to the body, and Bold must be set there even though nothing
              // has been typed yet.
              return s.composer->body->focus_handle.is_focused(s.w()) && s.composer->body->selection_format()->flag(MarkKind::Bold);
          }},
-        {"composer-ai", "space", [](KeyboardShell& s) { return s.composer->assistant.has_value(); }},
+        {"composer-ai", [](KeyboardShell& s) { return s.composer->assistant.has_value(); }},
+        {"composer-show-cc", [](KeyboardShell& s) { return s.composer->show_cc; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        // A fresh shell for each case: a menu, dialog or panel left open by the previous one could
-        // change the walk.
-        KeyboardShell s;
-        s.reach(c.control);
-        s.input().key(c.key);
-        EXPECT_TRUE(c.pressed(s));
+        for (const char* walk : {"tab", "shift-tab"}) {
+            for (const char* key : {"space", "enter"}) {
+                SCOPED_TRACE(std::string(c.control) + " reached with " + walk + ", pressed with " + key);
+                // A fresh shell for each combination: a menu, dialog or panel left open by the
+                // previous one could change the walk.
+                KeyboardShell s;
+                ASSERT_NO_FATAL_FAILURE(s.reach(c.control, walk));
+                // An effect that is there before the key would pass for a press.
+                EXPECT_FALSE(c.pressed(s)) << "reaching the control must not press it";
+                s.input().key(key);
+                EXPECT_TRUE(c.pressed(s));
+            }
+        }
     }
 }
 
@@ -130,10 +166,13 @@
     // Opening the panel moves the focus into its input, so the round starts and ends there.
     // Finding "composer-body" in it shows that the walk left the panel before coming back.
     ASSERT_EQ(focused_element_id(s.w()), "assistant-input");
-    const std::vector<std::string> round = focus_round(input, s.w(), "tab");
-    EXPECT_EQ(round.back(), "assistant-input");
-    for (const char* id : {"composer-body", "assistant-close", "assistant-download"})
-        EXPECT_NE(std::find(round.begin(), round.end(), id), round.end()) << id;
+    for (const char* walk : {"tab", "shift-tab"}) {
+        SCOPED_TRACE(walk);
+        const std::vector<std::string> round = focus_round(input, s.w(), walk);
+        EXPECT_EQ(round.back(), "assistant-input");
+        for (const char* id : {"composer-body", "assistant-close", "assistant-download"})
+            EXPECT_NE(std::find(round.begin(), round.end(), id), round.end()) << id;
+    }
 }
 
 }  // namespace
